The code page recorded for this host comes only from the LC_ALL, LC_CTYPE and LANG environment variables. A process started without them, for example from a bare init script, is treated as running in the "C" locale. The host is then registered as "en_US" even when its administrator has configured a Chinese, Japanese or Korean locale system-wide. When the environment names no locale, take it from the system's own locale configuration, with the same precedence. A locale set in the environment must still win, and a host that configures none keeps "en_US".

The value stored under "CodePage" starts in currentLocale, which walks through LC_ALL, LC_CTYPE and LANG with getenv, returns the first one that is set and not empty, and otherwise returns "C". writeHostFacts passes that text to codePageNameOf and stores the result. So the environment of this one process is the only source for a fact that is meant to describe the host.

That is a poor assumption for a service. An interactive login usually has these variables, because the login machinery fills them in. A process started by a plain init script, a scheduler or a supervisor that clears the environment may have none of them. In that case currentLocale answers "C", codePageNameOf finds no entry for it and returns "en_US", and nothing signals that this is a guess and not a finding.

The consequence reaches beyond the configuration file. The service layer keeps the structure that writeHostFacts returns, and its codePage field is set from the same text. The management side therefore probably sees a Western code page for a host whose system locale is, say, zh_MO. The same host started by hand from a login shell would give a different answer, which makes the recorded fact depend on who started the process.

The time zone, which is gathered right after the code page, does not suffer in the same way. When TZ is unset, localtime_r falls back to the system's zone file on its own. The C library has no such fallback for the locale, because a missing variable simply means "C" there. So the fallback has to be written here, and currentLocale is the right place, since it already has the job of deciding which locale applies.

I considered calling setlocale with an empty name and asking for the resulting name. It would not help, because setlocale reads the same three variables and also ends at "C". It would change process-wide state as well. Asking a system tool for the locale would mean running a child process during startup for one short text. Reading the configuration file directly is simpler and has no side effects.

There is no single file that every distribution uses, so I try three in order: /etc/locale.conf, /etc/default/locale and /etc/sysconfig/i18n. The first one that names a non-empty locale decides, and the files are not merged. Merging would let a stale file left over from an older release contribute an LC_ALL that overrides the current file's LANG, which would be hard to diagnose. A file that is missing or unreadable yields no lines and therefore no locale, and the search moves on.

All three files consist of assignments such as LANG=zh_MO.UTF-8, but the details vary. Values may be in double or single quotes, and a file written for the shell may put "export" before the name. I handle those forms in a small splitter and leave everything else alone. I do not want to implement a shell, so a value that refers to another variable is taken as literal text. Such a text finds no code page entry and ends at "en_US", which is what that host gets today.

Within one file the precedence has to be the same as in the environment. That means the file must be read to its end before anything is chosen, because LANG usually comes first while LC_CTYPE further down overrides it. I collect one value per variable and then take the first non-empty one in the order LC_ALL, LC_CTYPE, LANG. If a variable is assigned twice, the later assignment stands, as it would if a shell read the file. To keep both searches in step, the three names move into one array that the getenv loop and the file reader share.

Take a process with none of the three variables set, on a host whose /etc/locale.conf holds the single line LANG="zh_MO.UTF-8". Today currentLocale returns "C", and "CodePage" is stored as "en_US". With the fallback, the quotes are removed and currentLocale returns "zh_MO.UTF-8". codePageNameOf cuts that at the dot to "zh_MO", matches the table entry and returns "zh_TW", so "zh_TW" is what gets stored.

A second case shows the precedence. Suppose the file says LANG=en_US.UTF-8 on one line and LC_CTYPE=zh_MO.UTF-8 on the next, again with an empty environment. The present result is "en_US", by way of "C". Taking the first match in the file would give "en_US" too, now for the wrong reason. Because LC_CTYPE outranks LANG, the new result is "zh_TW", the same as if both variables had been exported into the process.

The environment keeps its priority. If LANG is set to "C" explicitly, currentLocale returns "C" before it opens any file, because somebody chose that value for this process. A variable set to an empty string still counts as unset, so a process whose three variables are all empty now reaches the files as well. I think that is right, since POSIX treats the two states alike and the existing loop already does.

A few malformed inputs need a definite answer. A quoted value without its closing quote counts as empty, because there is no telling where it was supposed to end. An unquoted value stops at the first blank, tab or carriage return, so a trailing comment or a file with DOS line ends does no harm. A comment line, or a line without an equals sign, is skipped. If nothing usable remains in any of the files, the answer is "C" as before.

The change a caller can notice is confined to the code page: the "CodePage" key and the codePage field can now differ from "en_US" on a host where the environment says nothing but the system is configured for one of the locales in the table. The rule that the field is kept only when the write succeeds stays where it is. codePageNameOf keeps its results for every input, so direct callers are unaffected. The comment at the top of the source and the one at the call should say that the locale may now come from a system file.

For testing, the lasting guarantee is that an environment variable wins. A test can set LC_ALL to zh_MO.UTF-8, call writeHostFacts and expect "zh_TW" whatever the machine's own files contain. With the variables cleared, the result depends on the machine, so a test there should only compare the stored value with the returned field, unless it runs in a container with a prepared /etc/locale.conf. In such a container I would pin down the quoted LANG case and the LC_CTYPE over LANG case, because those two exercise the splitter and the precedence together. Any existing test that clears the variables and expects "en_US" still has to be checked, as it would now rely on the build machine's configuration.

@@ -1,4 +1,5 @@
-// This host's facts for KHV.cfg, from the locale, the time zone, uname and the resolver.
+// This host's facts for KHV.cfg, from the locale, the time zone, uname and the resolver. The locale
+// is that of the environment or, where the environment names none, the one configured system-wide.
 #include "mgmt/router/host_facts.h"
 
 #include <sys/utsname.h>
@@ -6,6 +7,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <iterator>
 
 #include "mgmt/router/router_config.h"
 #include "platform/core/clock.h"
@@ -34,12 +37,85 @@
     {"zh_MO", "zh_TW"},  // 950
 };
 
-// Follows the POSIX precedence for the character type category: LC_ALL overrides LC_CTYPE, which
-// overrides LANG. A variable set to an empty string counts as unset.
+// The variables that name the locale of the character type category, in the POSIX order of
+// precedence: LC_ALL overrides LC_CTYPE, which overrides LANG.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Where the system-wide locale is configured, as lines of the form NAME=value. Which file exists
+// depends on the distribution; the first one that names a locale decides.
+constexpr const char* kLocaleFiles[] = {
+    "/etc/locale.conf",
+    "/etc/default/locale",
+    "/etc/sysconfig/i18n",
+};
+
+// The carriage return is among them so that a file with DOS line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view skipBlanks(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The value at the start of `text`: what stands between a pair of single or double quotes, else
+// everything up to the first blank. A quote that is never closed gives an empty value.
+std::string_view assignedValue(std::string_view text) {
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    const std::size_t close = text.find(text.front(), 1);
+    return close == std::string_view::npos ? std::string_view() : text.substr(1, close - 1);
+  }
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// One line of a locale file; both parts point into the line.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits a line such as LANG="ja_JP.UTF-8", which may have "export" in front since some of the
+// files are written for the shell. nullopt for a comment and for a line that assigns nothing.
+// References to other variables are not expanded.
+std::optional<Assignment> assignmentOf(std::string_view line) {
+  constexpr std::string_view kExport = "export";
+  line = skipBlanks(line);
+  if (line.starts_with("export ") || line.starts_with("export\t"))
+    line = skipBlanks(line.substr(kExport.size()));
+  if (line.starts_with('#')) return std::nullopt;
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return Assignment{line.substr(0, equals), assignedValue(line.substr(equals + 1))};
+}
+
+// The locale that a file configures; empty when the file cannot be read or names none.
+std::string localeFromFile(const char* path) {
+  // One value per entry of kLocaleVariables. The whole file is read before one is chosen, because
+  // a variable of higher precedence may come after one of lower precedence. Of several
+  // assignments to the same variable the last one stands.
+  std::string values[std::size(kLocaleVariables)];
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    const auto assignment = assignmentOf(line);
+    if (!assignment) continue;
+    for (std::size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      if (assignment->name == kLocaleVariables[i]) values[i] = assignment->value;
+  }
+  for (const std::string& value : values)
+    if (!value.empty()) return value;
+  return {};
+}
+
+// The environment comes first, so an explicit "C" there is respected. A variable set to an empty
+// string counts as unset. A service may be started without any of the variables; the locale files
+// then tell what the host is configured for.
 std::string currentLocale() {
-  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+  for (const char* name : kLocaleVariables) {
     const char* value = std::getenv(name);
     if (value && *value) return value;
+  }
+  for (const char* path : kLocaleFiles) {
+    const std::string locale = localeFromFile(path);
+    if (!locale.empty()) return locale;
   }
   return "C";
 }
@@ -52,6 +128,7 @@
   const std::string_view languageTerritory = locale.substr(0, locale.find_first_of(".@"));
   for (const LocaleCodePage& entry : kCodePages)
     if (entry.locale == languageTerritory) return entry.name;
+  // "C", which stands for a host where no source names a locale, ends here as well.
   return "en_US";
 }
 
@@ -125,6 +202,8 @@
   auto name = platform::computerName();
   if (name && store("Hostname", *name)) facts.hostName = *name;
 
+  // Describes the host even if this process was started without locale variables, since
+  // currentLocale then looks at the system-wide configuration.
   const std::string codePage = codePageNameOf(currentLocale());
   if (store("CodePage", codePage)) facts.codePage = codePage;
 
